In `AnimatorController`, the rule that picks and weighs a state's motions is tied to computing clip times. `StateLength` and `RaiseEvents` need only the weights, yet they compute clip times and discard them, and `RaiseEvents` does so even without a listener. The condition comparisons sit inside `Holds`, and the cast that looks up the current state is repeated in several functions.

Please restructure this so that each of these rules stands alone in one place and clip times are computed only for callers that use them. Weights, clip times, events and transitions must stay exactly as they are.

`ActiveMotions` does two jobs today. It decides which one or two motions of the current state play and with what weight, and it turns `_normalized` into a local time for each of those clips through `clip.LocalTime`. Both results go out together in a `WeightedMotion`, so nobody inside the class can ask for the first without paying for the second.

The pose code needs both. `Animator.cpp` calls `ActiveMotions` and hands the motions to `_pose.Apply`, so the clip times matter there. The other two users are different. `StateLength` reads only the motion's clip length and the weight. `RaiseEvents` reads only the motions and weights, to find the heavier motion. Neither of them looks at `clipTime`, so the `LocalTime` calls made for them are wasted work.

`RaiseEvents` has a second oddity: it calls `ActiveMotions` first and only then tests `!onEvent` and `to <= from`. With an empty sink, or when the state's time has not moved, it selects motions, computes their clip times, finds the dominant clip and then returns. The header says that a horde's controllers are read every frame, so this path is worth keeping lean. I make no claim about how much time it saves, because that would have to be measured. The clearer reason for the change is that the code should say what it depends on.

A concrete case shows the difference. Take a blended state with thresholds 0, 2 and 6 and a parameter value of 3. The search stops at index 1, `w` is (3 - 2) / 4 = 0.25, and the weights are 0.75 and 0.25. Under the present lines `StateLength` triggers two `LocalTime` calls for this and `RaiseEvents` triggers two more, and all four results are dropped. Under the new lines these two functions make no `LocalTime` call at all, and the weights are still 0.75 and 0.25. If the two clips last 1 s and 2 s, the length is 0.75 + 0.5 = 1.25 s both ways.

I therefore want the selection as a free function in the file's anonymous namespace. `ChooseBlend` takes a state and the parameter values and returns a small `MotionBlend`: a first motion, an optional second motion and the second motion's weight. The first weight is derived as `1 - secondWeight`, which is the expression used today for a real pair. For a single motion it gives 1 - 0, which is exactly 1, so the derived weight agrees with the constant 1 that is passed now.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has a reason to know about the split. Another option is to let `ActiveMotions` skip the clip times through an extra argument. That would change a public signature and still leave two jobs in one function. A file-local function that depends only on its two arguments avoids both problems, and it can be read without thinking about `_normalized` or the fade.

The selection itself must move without any change of meaning. A state without a blend parameter, or with a single motion, returns before the parameter is read. That order matters, because `blendParameter` is -1 for such a state and is not a valid index. A value at or below the first threshold picks the first motion alone, and a value at or above the last threshold picks the last one alone. The search loop and the `span > 0` test keep their exact form.

`ActiveMotions` then becomes short. It gets the blend, places the first motion, returns 1 if there is no second motion, and otherwise places the second and returns 2. Its `at` lambda stays, because placing both motions at the same fraction of their own clip belongs to that function alone. The output for `_pose.Apply` is the same array with the same count.

`StateLength` adds up the one or two weighted lengths directly. One detail needs attention: without a set, the present version gets no motions and works with a length of 0, whereas the new version dereferences `_set`. The function is private, and `Advance` already reads the state's speed through `_set` before it evaluates `StateLength()`, so a missing set could not get that far. I want to state this precondition in a comment rather than add a branch for it.

In `RaiseEvents` I put the two cheap tests first and look up the blend only if there is a listener and the time has moved forward. The test for an empty event list has to stay after the lookup, because it needs the clip. All three conditions lead to the same plain return, so their order cannot change which events are raised. The heavier motion is still the second only when its weight is strictly greater. With thresholds 2 and 6 and a value of 4, both weights are 0.5 and the first motion is heard, as now. The comment above the function says that a set is needed because the motion is dereferenced, and I reword it, since the need now comes from looking up the state.

`Holds` has the same kind of mixture. Its loop over the conditions contains a whole switch over `Op`, a local `ok` and the reading of the parameter. I move the comparison into `ConditionMet`, which takes a condition and a value and returns the answer. With `Greater`, a condition value of 0.5 and a parameter at 0.5, the present code sets `ok` to `v > c.value`, which is false, and the new function returns the same false. A value of `op` that matches no case gives false today because `ok` starts as false, so the function ends with `return false` to preserve that.

The comment on the trigger case moves along with the switch. It explains that triggers are only read during the test and are cleared by `Advance` once the whole transition fires. Because `ConditionMet` receives a plain float, it has no means of clearing a parameter, so the new shape supports that rule. The loop in `Holds` still stops at the first condition that fails.

The last repetition is the lookup `_set->States()[static_cast<size_t>(_state)]`, which is spelled out in `CurrentStateName`, `ActiveMotions`, `Settled` and `Advance`. Without a helper, `StateLength` and `RaiseEvents` would now need it too. A small `StateAt` keeps the cast in one place. It returns a reference, so `CurrentStateName` still returns a reference to the name held by the set, not to a temporary copy.

Since no result changes, the existing tests should hold as they are. Useful additional tests would go through the public interface. They should check the weights from `ActiveMotions` for values below, on, between and beyond the thresholds, and the normalised time after an `Advance` in a blended state, because that depends on the blended length. They should also check that the first motion's events are heard on an exact tie, that an empty sink still lets time move, and that a trigger stays set when another condition of the same transition fails.

@@ -16,6 +16,65 @@
 // A loop played faster than this many cycles in one frame raises each cycle's events
 // only this often: a frame stall must not flood the listeners.
 constexpr int MaxEventCyclesPerFrame = 4;
+
+// Which motions of a state play and how they mix, without their clip times.
+struct MotionBlend {
+    const AnimationSet::Motion* first = nullptr;
+    const AnimationSet::Motion* second = nullptr; // null while one motion plays alone
+    float secondWeight = 0;
+
+    float FirstWeight() const { return 1 - secondWeight; }
+};
+
+const AnimationSet::State& StateAt(const AnimationSet& set, int state) {
+    return set.States()[static_cast<size_t>(state)];
+}
+
+// One motion alone at or beyond the outer thresholds, a neighbouring pair between them.
+MotionBlend ChooseBlend(const AnimationSet::State& s, const AnimatorParameters& parameters) {
+    if (s.blendParameter < 0 || s.motions.size() == 1) {
+        return {&s.motions.front(), nullptr, 0};
+    }
+    float v = parameters.Value(s.blendParameter);
+    if (v <= s.motions.front().threshold) {
+        return {&s.motions.front(), nullptr, 0};
+    }
+    if (v >= s.motions.back().threshold) {
+        return {&s.motions.back(), nullptr, 0};
+    }
+    size_t i = 0;
+    // Relies on ascending thresholds. With 0, 2, 6 and a value of 3 the loop stops at i = 1, w is
+    // (3 - 2) / 4 = 0.25, and the weights are 0.75 and 0.25.
+    while (i + 2 < s.motions.size() && v >= s.motions[i + 1].threshold) {
+        ++i;
+    }
+    const AnimationSet::Motion& a = s.motions[i];
+    const AnimationSet::Motion& b = s.motions[i + 1];
+    float span = b.threshold - a.threshold;
+    float w = span > 0 ? (v - a.threshold) / span : 1.0f;
+    return {&a, &b, w};
+}
+
+bool ConditionMet(const AnimationSet::Condition& c, float v) {
+    switch (c.op) {
+    // Only read here. Advance clears triggers once the whole transition fires, so a failed
+    // test does not use one up.
+    case AnimationSet::Op::Trigger:
+    case AnimationSet::Op::True:
+        return v != 0;
+    case AnimationSet::Op::False:
+        return v == 0;
+    case AnimationSet::Op::Greater:
+        return v > c.value;
+    case AnimationSet::Op::Less:
+        return v < c.value;
+    case AnimationSet::Op::Equals:
+        return v == c.value;
+    case AnimationSet::Op::NotEquals:
+        return v != c.value;
+    }
+    return false;
+}
 } // namespace
 
 void AnimatorController::SetSet(std::shared_ptr<AnimationSet> set, float fadeSeconds) {
@@ -35,7 +94,7 @@
 
 const std::string& AnimatorController::CurrentStateName() const {
     static const std::string none;
-    return _set ? _set->States()[static_cast<size_t>(_state)].name : none;
+    return _set ? StateAt(*_set, _state).name : none;
 }
 
 void AnimatorController::Enter(int state, float fadeSeconds) {
@@ -65,47 +124,27 @@
     if (!_set) {
         return 0;
     }
-    const AnimationSet::State& s = _set->States()[static_cast<size_t>(_state)];
+    const MotionBlend blend = ChooseBlend(StateAt(*_set, _state), _parameters);
     // Both motions are placed at the same fraction of their own clip, which keeps a blend in step:
     // at 0.5 a 1 s clip stands at 0.5 s and a 2 s clip at 1 s.
     auto at = [&](const AnimationSet::Motion& m, float weight) {
         const AnimationClip& clip = *m.clip;
         return WeightedMotion{&m, clip.LocalTime(_normalized * clip.Length()), weight};
     };
-    if (s.blendParameter < 0 || s.motions.size() == 1) {
-        out[0] = at(s.motions.front(), 1);
+    out[0] = at(*blend.first, blend.FirstWeight());
+    if (!blend.second) {
         return 1;
     }
-    float v = _parameters.Value(s.blendParameter);
-    if (v <= s.motions.front().threshold) {
-        out[0] = at(s.motions.front(), 1);
-        return 1;
-    }
-    if (v >= s.motions.back().threshold) {
-        out[0] = at(s.motions.back(), 1);
-        return 1;
-    }
-    size_t i = 0;
-    // Relies on ascending thresholds. With 0, 2, 6 and a value of 3 the loop stops at i = 1, w is
-    // (3 - 2) / 4 = 0.25, and the weights are 0.75 and 0.25.
-    while (i + 2 < s.motions.size() && v >= s.motions[i + 1].threshold) {
-        ++i;
-    }
-    const AnimationSet::Motion& a = s.motions[i];
-    const AnimationSet::Motion& b = s.motions[i + 1];
-    float span = b.threshold - a.threshold;
-    float w = span > 0 ? (v - a.threshold) / span : 1.0f;
-    out[0] = at(a, 1 - w);
-    out[1] = at(b, w);
+    out[1] = at(*blend.second, blend.secondWeight);
     return 2;
 }
 
 float AnimatorController::StateLength() const {
-    WeightedMotion m[2];
-    int n = ActiveMotions(m);
-    float length = 0;
-    for (int i = 0; i < n; ++i) {
-        length += m[i].motion->clip->Length() * m[i].weight;
+    // Needs a set: Advance has already read the state's speed from it.
+    const MotionBlend blend = ChooseBlend(StateAt(*_set, _state), _parameters);
+    float length = blend.first->clip->Length() * blend.FirstWeight();
+    if (blend.second) {
+        length += blend.second->clip->Length() * blend.secondWeight;
     }
     // The floor bounds the divisor in Advance. Above it, a 1 s clip at 0.75 and a 2 s clip at 0.25
     // give 1.25 s.
@@ -116,24 +155,23 @@
     if (!_set || InFade() || _normalized < 1) {
         return false;
     }
-    const AnimationSet::State& s = _set->States()[static_cast<size_t>(_state)];
+    const AnimationSet::State& s = StateAt(*_set, _state);
     // A state with several motions never settles, since a parameter change can still move its
     // blend.
     return s.motions.size() == 1 && !s.motions.front().clip->Loop();
 }
 
 // Raises the events in (from, to], so one lying exactly on a frame boundary fires once. Only the
-// heavier motion's clip is heard, the first on a tie. A set must be present, because the motion is
-// dereferenced.
+// heavier motion's clip is heard, the first on a tie. A set must be present, because its state is
+// looked up.
 void AnimatorController::RaiseEvents(float from, float to, const EventSink& onEvent) const {
-    WeightedMotion m[2];
-    int n = ActiveMotions(m);
-    const AnimationSet::Motion* dominant = m[0].motion;
-    if (n == 2 && m[1].weight > m[0].weight) {
-        dominant = m[1].motion;
-    }
-    const AnimationClip& clip = *dominant->clip;
-    if (clip.Events().empty() || !onEvent || to <= from) {
+    if (!onEvent || to <= from) {
+        return;
+    }
+    const MotionBlend blend = ChooseBlend(StateAt(*_set, _state), _parameters);
+    bool secondHeavier = blend.second && blend.secondWeight > blend.FirstWeight();
+    const AnimationClip& clip = *(secondHeavier ? blend.second : blend.first)->clip;
+    if (clip.Events().empty()) {
         return;
     }
     if (!clip.Loop()) {
@@ -174,32 +212,7 @@
         return false;
     }
     for (const AnimationSet::Condition& c : t.conditions) {
-        float v = _parameters.Value(c.parameter);
-        bool ok = false;
-        switch (c.op) {
-        // Only read here. Advance clears triggers once the whole transition fires, so a failed
-        // test does not use one up.
-        case AnimationSet::Op::Trigger:
-        case AnimationSet::Op::True:
-            ok = v != 0;
-            break;
-        case AnimationSet::Op::False:
-            ok = v == 0;
-            break;
-        case AnimationSet::Op::Greater:
-            ok = v > c.value;
-            break;
-        case AnimationSet::Op::Less:
-            ok = v < c.value;
-            break;
-        case AnimationSet::Op::Equals:
-            ok = v == c.value;
-            break;
-        case AnimationSet::Op::NotEquals:
-            ok = v != c.value;
-            break;
-        }
-        if (!ok) {
+        if (!ConditionMet(c, _parameters.Value(c.parameter))) {
             return false;
         }
     }
@@ -217,7 +230,7 @@
             _fadeDuration = 0;
         }
     }
-    float speed = _set->States()[static_cast<size_t>(_state)].speed;
+    float speed = StateAt(*_set, _state).speed;
     float previous = _normalized;
     // Played backwards, a state's time stops at its start.
     _normalized = std::max(0.0f, _normalized + seconds * speed / StateLength());
